The launcher entry tests start from an empty data folder on a desktop that says either yes or no about its status area. Two situations are missing: an entry left behind by an earlier run, possibly for a program at another path, and a desktop that gives no answer at all. The tests that follow `showInDock` should also confirm that the application's own answer agrees with the file, including where a status area exists. This matters because a stale or wrongly hidden entry can leave the operator with no way to reach the application.

The launcher entry is a file that outlives the process, and the rig treats it as if it did not. Each `ShellRig` has its own temporary folder, `data` is a fresh path below it, and the application is the first to put anything there. What the tests see at start-up is therefore the creation of an entry, not the correction of an existing one.

On a real desktop the second case is the ordinary one. A first run with a status area and `showInDock` off writes `NoDisplay=true`. If the next run finds no status area, that line has to become `NoDisplay=false`, or the application is hidden from the launcher with no status-area item to replace it. A start that left an existing file alone would pass the present start-up checks and still fail the operator.

The second gap is in the signature `start(bool statusArea)`. The rig always installs `statusAreaAvailable` with a lambda that returns that bool, so the option can be true or false but cannot be absent. `Application::Options` documents the absent case: with none given, the status area is taken as present. That default decides whether the entry may be hidden, so it deserves a test of its own.

The third weakness is in the checks. `TheLauncherEntryFollowsShowInDock` looks at `hidden()` and `shown()`, which both read the file, and never asks `app->inLauncher()`. The test without a status area does ask it, once, at its end. The application could therefore write the right file and give the wrong answer on a normal desktop, and the launcher test would still pass.

For the status area I turn the parameter into `std::optional<bool>`. A call such as `rig.start(true)` still compiles and means the same, because a bool converts implicitly. I considered an enumeration with three values, but it would force every existing call to change for the sake of one new case. A second start function would duplicate the set-up of the options.

Inside `start`, the designated initialiser stops at `program`, and the callback is assigned afterwards when `statusArea` holds a value. This leaves the `std::function` truly empty for `std::nullopt`, which is the state under test. A callback that returned true would produce the same file but would exercise a different path in the application. The lambda copies the bool out of the optional, so it does not depend on the parameter's lifetime.

For the earlier run I prefer two rigs to two applications in one rig. Assigning a second `Application` to `app` would construct the new one while the old one is still alive, and both would share the settings, clock and backend. With two rigs, the first goes out of scope completely, and its entry text is carried into the second through `leaveEntry`. The old text is also what the application really writes, so I do not have to invent an entry by hand and guess its format.

`leaveEntry` has to create the parent folder first, because nothing exists below `data` before the application starts. It returns false when the folder or the file cannot be written, including when the flush fails, and the test asserts on that. Otherwise a failed set-up would silently turn the case back into a start from an empty folder and prove nothing.

The program path becomes a member of the rig with `/opt/tav/Tavrino` as its default, so existing tests pass the same value as before. The earlier rig sets it to `/opt/old/Tavrino`. The options describe the entry as pointing at `program`, so after the second start the text must contain the new path and must not contain `/opt/old/`. This also shows that the file is brought up to date as a whole, not merely in its `NoDisplay` line.

The combined check is `launcherShows(bool expected)`. It requires `shown()` to equal the expectation, `hidden()` to be its opposite, and `inLauncher()` to agree. Comparing both file helpers matters: an entry without a `NoDisplay` line makes both false, and a file that held both lines would make both true, so either fault is caught. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the application's answer and the entry text. A void helper with expectations inside would report its own line instead.

Take the earlier run that had `showInDock` off and a status area, followed by a start with the setting off and `statusArea` false. The first rig leaves an entry with `NoDisplay=true` and the old path. The present rig has no means of putting that text in place, so `start(false)` begins with no file. With the new lines the second rig begins with the hidden entry, and the test requires `shown()` true, `hidden()` false and `inLauncher()` true afterwards. The loop's other pass goes the opposite way: a shown entry is left behind, and a start with a status area must hide it.

For the absent answer, `start(std::nullopt)` does not compile against a plain bool parameter. With the optional it compiles, leaves the callback empty, and with `showInDock` off the entry must be hidden and `inLauncher()` false. Turning the setting on must show the entry again. The test also gives the notice half a second to appear and expects that it does not, because it may come up after `start` has returned and an immediate look could miss it.

In the test without a status area, the separate `shown()` and `inLauncher()` checks at the end become one `launcherShows(true)`, which asserts both and also that the entry is not hidden. I add the same check between the two switches, where nothing is verified at present. The check that no second notice appears stays as it is.

One assumption remains: the application replaces an existing entry whenever its contents are out of date. The description of the data folder in the options says that the entry is kept in step with `showInDock`, so I treat this as the contract. If a start ever leaves an old entry alone, the new test should fail, and that would be a fault in the application and not in the test.

@@ -20,11 +20,16 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,13 +46,18 @@
     FakeTranslationBackend backend;
     QString models = dir.filePath(QStringLiteral("models"));
     QString data = dir.filePath(QStringLiteral("data"));
+    // The program the launcher entry points at; a test that needs another one sets it before
+    // start().
+    QString program = QStringLiteral("/opt/tav/Tavrino");
     std::shared_ptr<ControlTest::InputScript> input = std::make_shared<ControlTest::InputScript>();
     std::unique_ptr<Application> app;
 
     // Builds the application with every outside service replaced. It answers false when the models
     // folder cannot be made or the posted events do not settle, so tests assert on it. A setting
     // that must already hold at start-up is changed on `settings` before this call.
-    bool start(bool statusArea)
+    // `statusArea` is what the desktop says about having a status area; with none, the application
+    // is given nothing to ask.
+    bool start(std::optional<bool> statusArea)
     {
         if (!SpeechTest::makeModelsFolder(models))
             return false;
@@ -68,8 +78,11 @@
                                                  std::make_unique<ControlTest::ScriptedInput>(script));
                                          },
                                      .desktopEntryFolder = data,
-                                     .program = QStringLiteral("/opt/tav/Tavrino"),
-                                     .statusAreaAvailable = [statusArea] { return statusArea; }};
+                                     .program = program};
+        // Without an answer the option stays empty, which is not the same as a function that
+        // returns true.
+        if (statusArea)
+            options.statusAreaAvailable = [answer = *statusArea] { return answer; };
         // The application gets the settings by reference and the clock and backend by address; the
         // rig owns them and has to outlive it.
         app = std::make_unique<Application>(settings, std::move(options));
@@ -94,6 +107,26 @@
     // true instead of the other to be false.
     bool shown() const { return entry().contains(QStringLiteral("\nNoDisplay=false\n")); }
     bool hidden() const { return entry().contains(QStringLiteral("\nNoDisplay=true\n")); }
+    // Whether the file and the application's own answer both say `expected`. The result carries
+    // the entry's text, and a failure is reported at the line of the calling test.
+    testing::AssertionResult launcherShows(bool expected) const
+    {
+        if (shown() == expected && hidden() == !expected && app->inLauncher() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "inLauncher() is " << (app->inLauncher() ? "true" : "false")
+                                           << ", the entry reads:\n"
+                                           << entry().toStdString();
+    }
+    // Puts `text` where the application keeps its entry, as an earlier run would have left it.
+    // Called before start(), when the folder does not exist yet.
+    bool leaveEntry(const QByteArray& text) const
+    {
+        const QString path = DesktopEntry::entryPath(data);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
     // Finds the notice among the top-level widgets by its object name. A closed one that still
     // exists does not count, so null means that nothing is on screen.
     QMessageBox* notice() const
@@ -128,14 +161,56 @@
     // later switches cover changes while running.
     rig.settings.setShowInDock(false);
     ASSERT_TRUE(rig.start(true));
-    EXPECT_TRUE(rig.hidden()) << rig.entry().toStdString();
+    EXPECT_TRUE(rig.launcherShows(false));
     EXPECT_EQ(rig.notice(), nullptr);
     // The entry is read straight after the setter with no event handling in between, so the file
     // has to be rewritten before setShowInDock returns.
     rig.settings.setShowInDock(true);
-    EXPECT_TRUE(rig.shown()) << rig.entry().toStdString();
-    rig.settings.setShowInDock(false);
-    EXPECT_TRUE(rig.hidden());
+    EXPECT_TRUE(rig.launcherShows(true));
+    rig.settings.setShowInDock(false);
+    EXPECT_TRUE(rig.launcherShows(false));
+}
+
+// When the application is given nothing to ask, it takes the status area as present: the setting
+// decides alone, and there is nothing to tell the operator.
+TEST(DesktopShell, WithoutAnAnswerTheStatusAreaCountsAsPresent)
+{
+    ShellRig rig;
+    rig.settings.setShowInDock(false);
+    ASSERT_TRUE(rig.start(std::nullopt));
+    EXPECT_TRUE(rig.launcherShows(false));
+    // The notice may come up after start() has returned, so its absence is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return rig.notice() != nullptr; }, 500));
+    rig.settings.setShowInDock(true);
+    EXPECT_TRUE(rig.launcherShows(true));
+}
+
+// The entry outlives the process, so a start usually finds the one of an earlier run. It has to
+// fit the desktop and the program of this start, whichever way the old one stood.
+TEST(DesktopShell, AStartBringsTheEntryOfAnEarlierRunUpToDate)
+{
+    for (const bool statusArea : {true, false}) {
+        SCOPED_TRACE(statusArea ? "with a status area" : "without a status area");
+        QByteArray left;
+        {
+            // The earlier run had a status area, so its setting alone decides how the entry
+            // stands: the opposite of what the later start needs.
+            ShellRig earlier;
+            earlier.program = QStringLiteral("/opt/old/Tavrino");
+            earlier.settings.setShowInDock(statusArea);
+            ASSERT_TRUE(earlier.start(true));
+            ASSERT_TRUE(earlier.launcherShows(statusArea));
+            ASSERT_TRUE(earlier.entry().contains(earlier.program));
+            left = earlier.entry().toUtf8();
+        }
+        ShellRig rig;
+        ASSERT_TRUE(rig.leaveEntry(left));
+        rig.settings.setShowInDock(false);
+        ASSERT_TRUE(rig.start(statusArea));
+        EXPECT_TRUE(rig.launcherShows(!statusArea));
+        EXPECT_TRUE(rig.entry().contains(rig.program)) << rig.entry().toStdString();
+        EXPECT_FALSE(rig.entry().contains(QStringLiteral("/opt/old/"))) << rig.entry().toStdString();
+    }
 }
 
 // With no status area and no launcher entry there would be no way left to reach the application,
@@ -156,13 +231,12 @@
 
     // Switching the setting never hides it, and says nothing again.
     rig.settings.setShowInDock(true);
+    EXPECT_TRUE(rig.launcherShows(true));
     // Turning it off again is the step that would hide the entry if a status area were there.
     rig.settings.setShowInDock(false);
     ASSERT_TRUE(TestSupport::processPostedEvents());
-    EXPECT_TRUE(rig.shown());
+    EXPECT_TRUE(rig.launcherShows(true));
     EXPECT_EQ(rig.notice(), nullptr);
-    // The application's own answer has to agree with the file.
-    EXPECT_TRUE(rig.app->inLauncher());
 }
 
 TEST(DesktopShell, TheEntrysActionsReachTheRunningApplication)
